NoKindZeroReachesTheDriver can pass without having looked at a single barline. Its check on the entry count also holds for a record with no entries, so a stage that loses all the barlines of a stave still passes.

The page also covers only barlines drawn through the gap between the two staves. The same guarantee should be tested where the barlines stop at each stave and the stray strokes are met stave by stave.

In both situations the test should fail when a drawn barline is missing from a stave's record or an entry has kind 0.

The test draws a system of two staves with barlines at columns 600, 1000 and 1400, adds strokes that are not barlines, runs the whole stage and then checks each stave's record. It makes two checks per stave: every entry has a kind other than 0, and Count() is at least 1. The first check sits in a loop over the entries, so it says nothing when there are none. The second looks like the guard against exactly that, but it is not one.

The cause is the meaning of Count(). The header word of a barline record holds one more than the number of entries, so an empty record has Count() equal to 1. EXPECT_GE(p.Bars(i).Count(), 1) therefore accepts an empty record and rejects only a header that was never set. Raising the bound to 2 would close that hole, but one surviving entry out of three would still be enough. The page has three known barlines, so the test can ask for those three by column.

Take a stave whose record comes back empty, with Count() equal to 1. At present the loop runs zero times, 1 >= 1 holds and the stave passes. With the new helper, the number of entries at 600, 1000 and 1400 is 0 each time where 1 is expected, so three expectations fail and each names its column. Now take a record with entries at 600 and 1000, both of kind 2, and nothing at 1400. Count() is 3, so it passes today, whereas the new check fails at 1400.

The second weakness is the page itself. All three barlines run through the gap, from the first line of the top stave to the last line of the bottom one. As I understand the stage, finding three barlines for a system is enough for the system pass to settle its staves, and the scan of single staves then leaves them alone; that still has to be checked in the stage. If so, the stem with a head at column 800 and the stroke at column 120 are probably never examined on this page, although the comment says the passes look at them and clear them.

I therefore keep this page and add a second one, in a test of its own, where the same three barlines are drawn stave by stave with Barline. No ink joins the staves in the gap, so the system pass should have no piece to trace and the per-stave scan has to find the barlines with the stray strokes beside them. I prefer a separate test to a loop over both layouts, because its name then says which route failed. Reducing the first page to two barlines would also avoid the early settling, but it would give up the case where the system pass does the work.

Both tests need the same stray strokes and the same checks, so each becomes a small helper. StrayStrokes draws the stem at 800 with its head in columns 780 to 799, and the stroke at 120 beside the lower stave. ExpectBarlinesOfAKind takes the record and the expected columns. It counts matches with std::count, which needs the algorithm header. gmock has a superset matcher that would also catch a missing column, but it would accept a column entered twice; the standard algorithm also does not depend on the test program being linked with the gmock library, and it lets each missing column report itself.

The helper deliberately does not demand that the record hold nothing but the three barlines. These tests are about kind 0, and whether a stray stroke is rejected or kept with a proper kind is a separate question about the stroke tests. An extra entry is accepted only if its kind is not 0, and the failure message gives its column. The expected columns can be exact because every barline here is upright and three columns wide, and its left column is the x it is drawn at.

What the tests have to pin down is that each of the two staves, on both pages, reports 600, 1000 and 1400 exactly once and has no entry of kind 0. The existing kind check stays as strict as it was, and the old lower bound on Count() follows from finding three entries. SCOPED_TRACE(i) tells the staves apart in a failure. Only test code is affected, so the stage gives the same results as before.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "recog/barlines/BarlineStage.h"
 #include "recog/barlines/BarlineTestPage.h"
 
@@ -17,6 +19,14 @@
   std::vector<int> v;
   for (const auto& e : Entries(r)) v.push_back(e.left);
   return v;
+}
+
+// The record holds one entry at each of `lefts`, and every entry it holds has a kind. (An
+// empty record has Count() 1, so a look at the count alone does not show that any are there.)
+void ExpectBarlinesOfAKind(const RecogBarlineRecord& r, const std::vector<int>& lefts) {
+  const std::vector<int> found = SystemLefts(r);
+  for (int x : lefts) EXPECT_EQ(std::count(found.begin(), found.end(), x), 1) << "barline at " << x;
+  for (const auto& e : Entries(r)) EXPECT_NE(e.kind, 0) << "entry at " << e.left;
 }
 
 // `n` staves of one system, 300 rows apart, joined at both ends; on a page tilted by
@@ -46,6 +56,13 @@
   p.Stroke(x, top, bottom, width, tilt);
 }
 
+// Strokes that are no barlines: a stem with a head in stave 0, a stroke left of stave 1.
+void StrayStrokes(BarlinePage& p) {
+  p.Barline(0, 800, 3);
+  p.page.Fill(780, 258, 800, 274);
+  p.Barline(1, 120, 3);
+}
+
 TEST(SystemBarlines, BarlinesThroughASystemAreFoundOnceForAllStaves) {
   BarlinePage p = System(3);
   for (int x : {600, 1000, 1400}) SystemBar(p, x, 3);
@@ -132,16 +149,29 @@
 TEST(SystemBarlines, NoKindZeroReachesTheDriver) {
   BarlinePage p = System(2);
   for (int x : {600, 1000, 1400}) SystemBar(p, x, 3);
-  // Strokes the passes look at and clear: a stem with a head, a stroke left of the staves.
-  p.Barline(0, 800, 3);
-  p.page.Fill(780, 258, 800, 274);
-  p.Barline(1, 120, 3);
+  StrayStrokes(p);
   ASSERT_TRUE(p.Prepare());
   CRecogBarlineDetection stage;
   ASSERT_EQ(stage.DetectBarlines(*p.context), 1);
   for (int i = 0; i < 2; ++i) {
-    for (const auto& e : Entries(p.Bars(i))) EXPECT_NE(e.kind, 0);
-    EXPECT_GE(p.Bars(i).Count(), 1);
+    SCOPED_TRACE(i);
+    ExpectBarlinesOfAKind(p.Bars(i), {600, 1000, 1400});
+  }
+}
+
+TEST(SystemBarlines, NoKindZeroReachesTheDriverFromStavesScannedAlone) {
+  BarlinePage p = System(2);
+  // Barlines that stop at each stave: nothing to trace through the gap, so the per-stave pass
+  // has to find them, with the stray strokes beside them.
+  for (int i = 0; i < 2; ++i)
+    for (int x : {600, 1000, 1400}) p.Barline(i, x, 3);
+  StrayStrokes(p);
+  ASSERT_TRUE(p.Prepare());
+  CRecogBarlineDetection stage;
+  ASSERT_EQ(stage.DetectBarlines(*p.context), 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBarlinesOfAKind(p.Bars(i), {600, 1000, 1400});
   }
 }
 
